The text code opens SDL_ttf and fontconfig under two fixed file names, so a machine that keeps a usable copy under another name or outside the search path gets no text. Let the user name another file for either library through the environment variables TEXT_TTF_LIBRARY and TEXT_FONTCONFIG_LIBRARY. An unset or empty variable keeps today's file. If opening fails while a variable is set, the error should also give that variable and its value. When the loader offers no reason of its own, the error should name the library that failed, which today is always SDL_ttf.

OpenTextLibrary makes one attempt to open the two libraries. It passes OpenTextLibraryFiles the literals "libSDL2_ttf-2.0.so.0" and "libfontconfig.so.1", keeps the result in g_opened and the reason for a failure in g_error. Nothing outside the program can influence those two names. The drawing code asks for its function table through this call, so on a machine where one of the names does not resolve, text is unavailable even if a perfectly good copy of the library is installed.

The loader's own search settings help only partly. LD_LIBRARY_PATH can add a directory, but it cannot make the loader accept a file with a different name, and it affects every other library of the process as well. What is missing is a way to point at one particular file for one particular library. dlopen already accepts both a path and a bare name, so a value from the environment can be handed over as it stands, without any parsing.

I considered a built-in list of alternative names to try in turn. That would require guessing which names exist on other systems, and it still would not reach a copy in a private directory. It would also raise the question of which of several failures to report. An environment variable per library covers both the different name and the different place, and it keeps the single attempt that g_tried guards. OpenTextLibraryFiles already takes the two names as parameters, so its signature can stay, and the tests that call it with explicit files keep their meaning. The variables are therefore read only on the path through OpenTextLibrary.

I pair each usual file name with its variable in a small LibraryFile struct, giving the constants kTtf and kFontconfig. ChosenFile reads the variable and FileToOpen falls back to the usual name. The two libraries are independent, so setting only TEXT_FONTCONFIG_LIBRARY leaves SDL_ttf on its usual file. An empty value has to count as unset, because people often clear a variable by assigning nothing to it, and dlopen may take an empty name for the running program itself. That would turn a harmless setting into a puzzling message about a missing function.

A chosen file replaces the usual one completely. If it cannot be opened, I do not go back to the usual name, because the user would then believe the setting works while a different library is in use. The cost is that a stale variable can disable text on a machine where the usual file would have opened. The error therefore has to make the setting easy to spot, and AddChosenFile appends the variable and its value to g_error after a failure. It does this for each variable that is set, whichever library failed, so the wording only states the setting and does not blame it.

This matters most for a file that opens but is the wrong library. Take then reports "no", the function's name and "in the library", which does not say which file was searched. Suppose TEXT_TTF_LIBRARY is libfontconfig.so.1. The present lines ignore the variable and open libSDL2_ttf-2.0.so.0. The new lines open the fontconfig file as SDL_ttf, the lookup of a TTF function fails, and the message ends with "; TEXT_TTF_LIBRARY is set to libfontconfig.so.1". With both variables unset, the same two names as today go to OpenTextLibraryFiles and nothing is appended.

There is a related flaw in the text used when dlerror returns null. It always appends ttfFile, even though the same branch also handles a fontconfig that fails after SDL_ttf has opened. For the files a.so and b.so, where only b.so fails and dlerror has nothing to say, the present result is "cannot open a.so". It should be "cannot open b.so". Once users pick the files themselves, naming the wrong one would send them to the wrong variable, so I select the name by whether ttf is null. dlerror normally has a text after a failed dlopen, so this branch is probably rare.

The variables are read during the one attempt, and later calls return its stored outcome. Setting a variable after the first text has been requested therefore has no effect. I say so in the comment above g_tried, since that comment already explains why the libraries are not searched for again.

The stored outcome also shapes the tests. OpenTextLibrary can be exercised only once per process, so each environment case needs its own process. The useful cases are a variable holding a full path to a working library, an empty variable, and a variable naming a missing file, where the error should end with the variable and its value. A second call in that last case should return the same error, with the suffix present only once.

@@ -2,12 +2,15 @@
 #include "platform/sdl/TextLibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace platform::sdl {
 namespace {
 
 // The outcome of the one attempt OpenTextLibrary makes. g_tried stays true after a failure, so the
 // libraries are not searched for again, and each later call gets the same g_error.
+// The environment variables are read in that attempt too, so setting them later changes nothing.
 bool g_tried = false;
 bool g_opened = false;
 std::string g_error;
@@ -22,6 +25,37 @@
     return function != nullptr;
 }
 
+// One library to open: the file it usually has, and the environment variable that names another
+// file in its place. The value goes to dlopen as it stands, so it may be a path or a bare name to
+// search for.
+struct LibraryFile {
+    const char* variable;
+    const char* usual;
+};
+
+constexpr LibraryFile kTtf{"TEXT_TTF_LIBRARY", "libSDL2_ttf-2.0.so.0"};
+constexpr LibraryFile kFontconfig{"TEXT_FONTCONFIG_LIBRARY", "libfontconfig.so.1"};
+
+// The file the variable names, or null when it is unset. An empty value counts as unset, since
+// dlopen may take an empty name for the program itself.
+const char* ChosenFile(const LibraryFile& library) {
+    const char* chosen = std::getenv(library.variable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+const char* FileToOpen(const LibraryFile& library) {
+    const char* chosen = ChosenFile(library);
+    return chosen != nullptr ? chosen : library.usual;
+}
+
+// Adds the variable and its value to error, since the setting may be what made opening fail. Adds
+// nothing when the variable is unset.
+void AddChosenFile(const LibraryFile& library, std::string& error) {
+    const char* chosen = ChosenFile(library);
+    if (chosen == nullptr) return;
+    error += std::string("; ") + library.variable + " is set to " + chosen;
+}
+
 }  // namespace
 
 bool OpenTextLibraryFiles(const char* ttfFile, const char* fontconfigFile, TextLibrary& l,
@@ -33,7 +67,8 @@
     void* fc = ttf != nullptr ? dlopen(fontconfigFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (ttf == nullptr || fc == nullptr) {
         const char* why = dlerror();
-        error = why != nullptr ? why : std::string("cannot open ") + ttfFile;
+        const char* file = ttf == nullptr ? ttfFile : fontconfigFile;
+        error = why != nullptr ? why : std::string("cannot open ") + file;
         return false;
     }
     // Binds error so every lookup in the chain reports into the same string.
@@ -65,7 +100,13 @@
     if (!g_tried) {
         g_tried = true;
         g_opened =
-            OpenTextLibraryFiles("libSDL2_ttf-2.0.so.0", "libfontconfig.so.1", g_library, g_error);
+            OpenTextLibraryFiles(FileToOpen(kTtf), FileToOpen(kFontconfig), g_library, g_error);
+        // The usual file is not tried after a chosen one fails: the error shows the setting
+        // instead, so a wrong one does not go unnoticed.
+        if (!g_opened) {
+            AddChosenFile(kTtf, g_error);
+            AddChosenFile(kFontconfig, g_error);
+        }
     }
     if (!g_opened) error = g_error;
     return OpenedTextLibrary();
